The results benchmark claims to time the sample table from the button press, with the samples computed. But the program skips a computation whose inputs have not changed, so at most the first of the five presses computes anything and the median shows only a redisplay. The result file's median hides the same cost, and the exports compute their tables before the clock starts. The output should show what the button, the result file and both exports cost when their tables must be computed, beside the cost with tables in force. It should also show the computing time of each table and confirm that computing took place.

The benchmark's opening comment says that the button timing covers Assay_Samples and Sample_Disp. The code underneath calls the Sample_Table button's on_click five times in a row and reports the median. Nothing changes in the assay between those presses, and that is where the figure goes wrong.

The program keeps a digest of the inputs beside each result table, in Result_Basis, and runs a table's computation only when that digest no longer matches the state in force. The first press may compute the samples, but the second to the fifth find them in force and only show them. bench::median_ms sorts the times and returns the middle one, so the one run that did the work is discarded.

If computing the samples takes c and showing them takes d, the five present times are c + d, d, d, d, d. Sorted, the third value is d, whatever c is. A computation that became ten times slower would leave the line unchanged, and the 500 ms goal would be judged against the display alone. With the tables forgotten before each press, all five times are c + d, and so is the median.

The result file has the same weakness. Its five saves run back to back, so whatever tables the first save has to bring up to date are in force for the other four. The label "(build and save)" does describe what the median measures, so I keep that line with its meaning and its 1000 ms goal, and put a second figure beside it for a save that computes first.

The exports differ slightly. The three tables are brought up to date in a loop before the timing, because the save functions refuse tables that are not computed from the state in force. The 5000 ms lines are therefore honest about building and saving, but a user who changes a count and then exports waits for the computation as well, and no line shows that wait.

To make a run compute, I set every entry of Result_Basis to 0, which the state documents as "never computed". The obvious alternative is to change an input before each run, such as the dilution factor or a count. That would alter the numbers being written, and a changed standard count would also put the fitted curve out of date, so the computation would be refused instead of timed. Clearing the digests leaves every input alone, and since nothing the fitted curve depends on changes, what is timed is the reading of the tables off that curve.

The clearing has to happen inside the timed step, because median_ms takes a single callable and has no untimed setup. It writes four 64-bit integers, which is nothing against times in milliseconds, so I see no reason to extend the shared timing header. One small template, report_computed, clears the digests, runs the step, and reports the median in the same format as the other lines.

A benchmark that has silently measured the wrong thing should show what it measured, so report_computed also counts the nonzero digests after each run and prints the total. A refused computation changes nothing, so its digest stays 0 and the count falls short. For the button I expect 5 tables in 5 runs, since it needs only the samples. Each export brings all three tables itself and should give 9 in 3 runs. The result file should give 15 in 5 runs if it brings all three up to date, which it probably does, and the printed count will settle that.

Order matters in two places. For the button and the result file, the computed runs come first and the in-force runs second, so the second median starts from tables that are already valid. For each export the in-force timing comes first, straight after bring_results, and the computed timing follows. Every computed run ends with all three tables in force again, so the Excel export starts as the CSV export did.

I also time each table's computation alone through Bring_Table_Up_To_Date, which the export section already calls. The samples come last in Computed_Tables, so after this section the sample table's digest is in force again before the pages are turned. The sample line and the Sample_Disp line together explain the button's total, so a missed goal can be traced to one or the other.

The goals need some care. The button keeps 500 ms, because that goal was written for a press that includes Assay_Samples, and the line may now honestly say MISSED. A save that computes first gets the sum of its own goal and the table goal: 1500 ms for the result file and 5500 ms for an export. I name the three basic goals as constants so that these sums have a visible origin. Each separate computation is held to the 500 ms of the table it belongs to.

Anyone who reads the output will notice that "sample table from the button (1.1 million rows)" now means a press that computes, so its figure is not comparable with earlier ones. The old quantity continues under "sample table again, its results in force". The result file and export lines keep their wording and meaning, and the new figures have labels of their own. The opening comment has to describe both kinds of timing, and since it leaves out the exports today, I include them there.

No unit test fits here, because the times depend on the machine. What should be pinned down is that the computing really happens, and the printed counts do that on every run. The existing check lines for the file sizes and messages stay, and they still describe the last save made. The export's size is read after both timings, from a file written with the same inputs.

@@ -1,11 +1,14 @@
 // Timing of the results at the largest assay: 20 standards x 10 tubes and 100,000 samples x 10
-// tubes read off the cubic. Showing the sample table from the button press (Assay_Samples and
-// Sample_Disp, 1.1 million rows), turning to pages across the table, writing the result file,
-// a key press in the data sheet with the table open, and the peak memory of the whole process.
+// tubes read off the cubic. Showing the sample table from the button press with the samples
+// computed (Assay_Samples and Sample_Disp, 1.1 million rows) and with their results still in
+// force, computing each table read off the curve, turning to pages across the table, writing the
+// result file and the exports with their tables computed first and with them in force, a key press
+// in the data sheet with the table open, and the peak memory of the whole process.
 
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -42,6 +45,54 @@
 std::string save_results_csv_of(Assay_State& s, const std::string& path) { return save_results_csv(s, path); }
 std::string save_results_xlsx_of(Assay_State& s, const std::string& path) { return save_results_xlsx(s, path); }
 
+// The goals in milliseconds: showing a table, its computation included; building and saving the
+// result file, and an export, from tables in force. A save that computes its tables first is
+// allowed the table's goal on top of its own.
+constexpr double Table_Goal = 500;
+constexpr double File_Goal = 1000;
+constexpr double Export_Goal = 5000;
+
+// The tables read off the curve. The samples come last, so that they are in force once each
+// table has been timed alone.
+struct Computed_Table {
+  Result_Kind kind;
+  const char* what;
+};
+constexpr Computed_Table Computed_Tables[] = {
+    {Result_Kind::Standard_Conc, "  computing the standard concentrations"},
+    {Result_Kind::Sera, "  computing the control sera"},
+    {Result_Kind::Sample, "  computing the samples"},
+};
+
+// Brings the three tables up to date, as the screen's buttons do before an export.
+void bring_results(Program& program) {
+  for (const Computed_Table& table : Computed_Tables) Bring_Table_Up_To_Date(program, table.kind);
+}
+
+// How many of the tables have been computed since they were last forgotten.
+int tables_computed(const Assay_State& s) {
+  int computed = 0;
+  for (std::size_t table = 1; table <= s.Result_Basis.last; ++table)
+    if (s.Result_Basis(table) != 0) ++computed;
+  return computed;
+}
+
+// Times a step that has to compute the tables it needs. A table whose inputs have not changed is
+// not computed again, so every run first marks the tables as never computed (basis 0); without
+// that only the first run would do the work, and the median would not show it. The count printed
+// tells that the runs did compute: a refused computation leaves its table's basis at 0.
+template <typename Step>
+void report_computed(Assay_State& s, const char* what, int runs, double goal_ms, Step&& step) {
+  int computed = 0;
+  const double ms = bench::median_ms(runs, [&] {
+    s.Result_Basis.fill(0);
+    step();
+    computed += tables_computed(s);
+  });
+  bench::report(what, ms, goal_ms);
+  std::printf("check: %d tables computed in %d runs\n", computed, runs);
+}
+
 double peak_megabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -59,10 +110,13 @@
   auto& screen = *program.screen_as<Reg_Result>(Screen::Result);
   program.state.Screen_No = 4;
 
-  const double show_ms = bench::median_ms(5, [&] { screen.Command[target::Sample_Table].on_click(); });
-  bench::report("sample table from the button (1.1 million rows)", show_ms, 500);
+  const auto press_button = [&] { screen.Command[target::Sample_Table].on_click(); };
+  report_computed(program.state, "sample table from the button (1.1 million rows)", 5, Table_Goal, press_button);
+  bench::report("sample table again, its results in force", bench::median_ms(5, press_button), Table_Goal);
   const double table_ms = bench::median_ms(5, [&] { Sample_Disp(program); });
-  bench::report("  of which Sample_Disp (rows, scroll range, page)", table_ms, 500);
+  bench::report("  of which Sample_Disp (rows, scroll range, page)", table_ms, Table_Goal);
+  for (const Computed_Table& table : Computed_Tables)
+    report_computed(program.state, table.what, 5, Table_Goal, [&] { Bring_Table_Up_To_Date(program, table.kind); });
 
   std::mt19937 random(2);
   std::uniform_int_distribution<int> any_page(0, screen.VScroll1.max);
@@ -74,11 +128,12 @@
               screen.Label1[2 * Reg_Result::Page_Rows - 1].caption.c_str());
 
   const std::string path = (std::filesystem::temp_directory_path() / "quorin_results_bench.txt").string();
-  const double file_ms = bench::median_ms(5, [&] {
+  const auto save_file = [&] {
     platform.file_answers.push_back(path);
     screen.Command[target::Save].on_click();
-  });
-  bench::report("result file (build and save)", file_ms, 1000);
+  };
+  report_computed(program.state, "result file, its tables computed first", 5, File_Goal + Table_Goal, save_file);
+  bench::report("result file (build and save)", bench::median_ms(5, save_file), File_Goal);
   std::printf("check: %s, %.1f MB, \"%s\"\n", path.c_str(), std::filesystem::file_size(path) / 1e6,
               platform.messages.back().c_str());
   std::filesystem::remove(path);
@@ -86,15 +141,20 @@
   // The exports of every standard, serum and sample, with their flags and identifiers.
   program.state.Sample_Id.assign(Max_Samples + 1, "P-000000");
   // An export writes only tables computed from the state in force, as the screen's buttons bring them.
-  for (const Result_Kind kind : {Result_Kind::Standard_Conc, Result_Kind::Sera, Result_Kind::Sample})
-    Bring_Table_Up_To_Date(program, kind);
+  bring_results(program);
   const double before_exports = peak_megabytes();
-  for (const auto& [what, name, save] :
-       {std::tuple{"CSV export (build and save)", "quorin_results_bench.csv", &save_results_csv_of},
-        std::tuple{"Excel export (build and save)", "quorin_results_bench.xlsx", &save_results_xlsx_of}}) {
+  for (const auto& [what, what_computed, name, save] :
+       {std::tuple{"CSV export (build and save)", "CSV export, its tables computed first",
+                   "quorin_results_bench.csv", &save_results_csv_of},
+        std::tuple{"Excel export (build and save)", "Excel export, its tables computed first",
+                   "quorin_results_bench.xlsx", &save_results_xlsx_of}}) {
     const std::string export_path = (std::filesystem::temp_directory_path() / name).string();
     std::string told;
-    bench::report(what, bench::median_ms(3, [&] { told = save(program.state, export_path); }), 5000);
+    bench::report(what, bench::median_ms(3, [&] { told = save(program.state, export_path); }), Export_Goal);
+    report_computed(program.state, what_computed, 3, Export_Goal + Table_Goal, [&] {
+      bring_results(program);
+      told = save(program.state, export_path);
+    });
     std::printf("check: %.1f MB %s\n", std::filesystem::file_size(export_path) / 1e6, told.c_str());
     std::filesystem::remove(export_path);
   }
